A host may keep one expression and evaluate it repeatedly, calling disposeExpression in between. The tests check this only for FileInfo, and only for a file that grows from 2 to 6 bytes. An existence probe that kept its first answer, or a FileInfo that could not handle its file disappearing and returning, would go unnoticed. Please add coverage for FileExists and PathExists on a name that goes from missing to file to directory and back to missing, and for FileInfo's size on a file that is removed and written again. Plug-in behaviour stays as it is.

The interface a host uses has two steps for repeated questions: it reads the result, then calls disposeExpression, which resets the per-evaluation state. A file probe is a natural candidate for this, because the answer can change while the properties stay the same. A stale answer is then the fault to guard against, and it only appears when one expression object survives from one evaluation to the next.

The evaluate helper cannot reveal that fault. Its own comment says that each call creates a new expression, so nothing carries over between rows or probes. That is right for tables of independent cases, but it means that an answer stored inside an expression is thrown away before anybody could see it again. The only test here that I know keeps an expression is the FileInfo one, and the existence probes probably have no counterpart elsewhere in the file.

The FileInfo test itself goes only part of the way. It reads "2" for a file holding "ab", disposes, rewrites the file as "abcdef" and reads "6". Both evaluations succeed. If the expression returned its old size once the file was gone, or kept a failure after the file came back, these lines would still pass. I want the sequence to continue through a failure and out again.

I could make evaluate take an existing expression, but that would blur its promise of a clean start for every row. Instead I add a small helper next to it, evaluateAndDispose, which reads the scalar result and then disposes. Disposing after the read, not before it, keeps the order the FileInfo test already uses and avoids depending on what a dispose does to an expression that has never been evaluated. Both tests can share it, so the explicit dispose call in the FileInfo test goes away without changing what is checked there.

For existence I create one FileExists and one PathExists expression on the same absolute path and ask both at each stage. A short lambda checks that both codes are 0 and joins the two texts, so each stage is one comparison, and a wrong text is reported at the line of its stage. With the name missing, the pair is "false false". After a file is written it is "true false", after the file is replaced by a directory it is "false true", and after the directory is removed it is "false false" again. Under the present lines, a FileExists that stored its first "false" would pass, since evaluate makes a new object for each question. In the new test the same defect gives "false false" at the second stage, where "true false" is expected.

The last stage matters as much as the second one. Without it, a probe that remembered only a positive answer would get through for PathExists. Going from file to directory in the middle does the same job for FileExists, because its "true" must turn back into "false" while something still exists under that name.

For FileInfo I continue after the "6". Once the file is removed, the same expression must return RC_FILE_STATUS_FAILED, which is -11009, and an empty text. I clear the result string before that evaluation, so that a "6" found there could only come from the evaluation itself and not from the test's own variable. Then I write "abc" and expect code 0 and "3". A size of 3 differs from both earlier sizes, so neither a kept 2 nor a kept 6 can pass for a fresh reading.

The removals and the directory need std::filesystem, so its header has to be included; the temporary directory helper already uses that library, so no new dependency appears. I assert that each removal and the directory creation succeed, since a failed set-up step would otherwise look like a stale answer. The comment above the FileInfo test describes only two evaluations and has to cover the longer sequence. I leave out evaluations without a dispose between them, because the interface presents disposeExpression as the step that prepares another evaluation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using testsupport::HostDriver;
@@ -16,6 +17,14 @@
     TErrorCode code;
     const wchar_t* result;
 };
+
+// Evaluates an expression the test keeps, then disposes it, so that it is ready for another
+// evaluation.
+TErrorCode evaluateAndDispose(const HostDriver::ExpressionPtr& expression, std::wstring& result) {
+    TErrorCode code = HostDriver::scalar(*expression, result);
+    expression->disposeExpression();
+    return code;
+}
 
 // Evaluates `name` with the given properties; a null value leaves it out.
 TErrorCode evaluate(HostDriver& host, const wchar_t* name,
@@ -101,6 +110,33 @@
     TErrorCode got =
         evaluate(host, L"FileInfo", {{L"absolutePath", path.c_str()}, {L"field", L"size"}}, result);
     EXPECT_EQ(got, CorePlugin::RC_FILE_STATUS_FAILED);
+}
+
+// One expression per probe is kept while the name turns from missing into a file, then into a
+// directory, and is missing again at the end. No answer may stay from an earlier evaluation.
+TEST(ExistenceProbes, LookAtThePathAnewAtEveryEvaluation) {
+    testsupport::TempDir dir;
+    std::string name = dir.at("name");
+    std::wstring wide = testsupport::widen(name);
+    HostDriver host;
+    HostDriver::ExpressionPtr file = host.create(L"FileExists", {{L"absolutePath", wide.c_str()}});
+    HostDriver::ExpressionPtr path = host.create(L"PathExists", {{L"absolutePath", wide.c_str()}});
+    // The answers of FileExists and PathExists, in this order.
+    auto answers = [&] {
+        std::wstring fileResult;
+        std::wstring pathResult;
+        EXPECT_EQ(evaluateAndDispose(file, fileResult), 0);
+        EXPECT_EQ(evaluateAndDispose(path, pathResult), 0);
+        return fileResult + L" " + pathResult;
+    };
+    EXPECT_EQ(answers(), L"false false");
+    dir.write("name", "x");
+    EXPECT_EQ(answers(), L"true false");
+    ASSERT_TRUE(std::filesystem::remove(name));
+    ASSERT_TRUE(std::filesystem::create_directory(name));
+    EXPECT_EQ(answers(), L"false true");
+    ASSERT_TRUE(std::filesystem::remove(name));
+    EXPECT_EQ(answers(), L"false false");
 }
 
 TEST(FileDirectory, GivesTheDirectoryPartByTextAlone) {
@@ -178,8 +214,9 @@
     }
 }
 
-// The file is rewritten from 2 to 6 bytes between two evaluations separated by a dispose. The
-// second scalar reports 6, so the size is not kept from the first stat.
+// The file is rewritten from 2 to 6 bytes, removed, and written again with 3 bytes, with a dispose
+// after every evaluation. Each evaluation reports the file as it is then, so neither a size nor a
+// failure is kept from an earlier stat.
 TEST(FileInfo, ReadsTheFileAnewAtEveryEvaluation) {
     testsupport::TempDir dir;
     std::string file = dir.write("grows", "ab");
@@ -187,10 +224,16 @@
     HostDriver::ExpressionPtr info = host.create(
         L"FileInfo", {{L"absolutePath", testsupport::widen(file).c_str()}, {L"field", L"size"}});
     std::wstring result;
-    ASSERT_EQ(HostDriver::scalar(*info, result), 0);
+    ASSERT_EQ(evaluateAndDispose(info, result), 0);
     EXPECT_EQ(result, L"2");
-    info->disposeExpression();
     dir.write("grows", "abcdef");
-    ASSERT_EQ(HostDriver::scalar(*info, result), 0);
+    ASSERT_EQ(evaluateAndDispose(info, result), 0);
     EXPECT_EQ(result, L"6");
-}
+    ASSERT_TRUE(std::filesystem::remove(file));
+    result.clear();
+    EXPECT_EQ(evaluateAndDispose(info, result), CorePlugin::RC_FILE_STATUS_FAILED);
+    EXPECT_EQ(result, L"");
+    dir.write("grows", "abc");
+    ASSERT_EQ(evaluateAndDispose(info, result), 0);
+    EXPECT_EQ(result, L"3");
+}
